The Open Folder tests leave parts of the feature unproven. The check that a user's own project is never reopened as a folder selects a project with no entry in the project list, so it would pass even if temporary projects were not told apart. Reopening under a numbered name, passing over a taken "Site (2)", and refusing a missing path or a plain file are untested, and a replacement folder's stored entry is not checked. Please cover these cases, and check the full remembered state wherever a folder is opened under a name, keeping every existing expectation.

The weakest check in the present tests is the one about a project the user made. It sets `SelectedProject` to "Shop" and expects `ReopenRememberedFolder()` to return false, but nothing there gives "Shop" an entry in projects.ini. The function can therefore return false simply because it finds no root folder for that name. The comment claims something stronger, namely that a user's project is not treated as an open folder, and the present setup does not prove that.

To make the check mean what its comment says, "Shop" needs an entry whose root folder really exists, without the `Temporary` flag. Then the lookup of the section succeeds, the folder exists, and the missing flag is what should keep the project from being reopened. With the present lines, an implementation that ignored `Temporary` would still return false for "Shop". With the new setup, such an implementation would open the folder and return true, so the test would fail as it should. I also check that `OpenedFolder()` is still empty afterwards, because a false result with a folder left open would be just as wrong.

The second weakness is uneven coverage of what is remembered. For "Site", the first test reads `RootFolder`, `FileTypes` and `Temporary` from the project list. For "Other", it looks only at `SelectedProject` and at the disappearance of the "Site" entry. If the second opening removed the old entry but failed to write the new one, the test would not notice at that point. The same applies to "Site (2)", where the root folder is read but the file types and the temporary flag are not.

I could copy the three reads to each of these places, but that makes the tests long and invites the same unevenness the next time a case is added. One fixture member, `expectOpen`, is better. It takes the expected name and folder, and checks `OpenedFolder()`, `SelectedProject` and the three stored values together. Every place that opens a folder under a known name can then ask the same complete question in a single line.

A shared check has one drawback: a failure is reported at the line inside the member, not at the line of the test that called it. A `SCOPED_TRACE` with the project name reduces this, since the message then says whether "Site", "Other" or "Site (3)" was being checked. The member uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, so one wrong value does not hide the others.

The member must also read the file anew on each call. `TMemDataFile` reads the whole file when the object is made, so an object created before a second opening shows the old contents. This matters in the name-collision test, where `file` is created after the first opening and the folder is then opened again. After that second opening, the present lines check only `SelectedProject`, although the comment says that no third project appears. Calling `projects()` again lets me assert that no "Site (3)" section exists and that the user's "Site" still points to "/srv/shop".

Preparing project entries deserves a small member too. The collision test writes its entries by hand in a block of its own, and the "Shop" case and the new numbered case need the same kind of setup. `writeProject` writes the root folder and adds `Temporary` only when asked to. A user's project thus has no such key at all, which is exactly what the present setup does for "Site", while "\\Old" still gets its flag. Each call updates the file by itself, so the entries are on disk before the next call that opens or reopens a folder.

The numbered names need a case that goes beyond the first free number. Suppose the user has projects named "Site" and "Site (2)", and opens a folder whose path ends in a/Site. The interface promises the first free name, so the expected result is "Site (3)". The present lines have only "Site" taken, which gives "Site (2)", and an implementation that always appended "(2)" would satisfy that expectation. With both names taken it would not.

The same case is a good place to check the return at the next start. After `CloseOpenedFolder()`, I assert that no folder is open and then call `ReopenRememberedFolder()`, which should return true and restore a/Site as "Site (3)". A mistake here could give the folder a different number or touch one of the user's entries. The test therefore ends by reading both user projects and expecting "/srv/shop" and "/srv/second" unchanged.

I call `ReopenRememberedFolder()` directly here instead of creating a main window. The first test already has the path through a window, with the data modules it needs, and repeating that would add a lot of setup without asking anything new about names. The direct call also lets me check the true result, whereas the two direct calls in the first test both expect false.

Refusal is the remaining gap. `OpenFolderAsProject` promises to return false and change nothing when its argument is not a folder. Two inputs are worth separating: a path that does not exist, and a path to an existing file. A check for mere existence would reject the first and wrongly accept the second. With Site open, trying "Missing" and then "notes.txt" should return false both times, and `expectOpen("Site", site)` should hold after each attempt. Neither name may appear as a section in the project list.

I considered also counting calls to the hook that announces the current project during a refusal. A lambda capturing a local variable by reference would outlive the test body until `TearDown`, which closes the folder first, so I would rather rely on the state that a user actually sees again at the next start. I leave an empty path out as well, since the tests establish nothing about how it is meant to be read. A trailing slash is different: the interface says that it does not affect the name, so one line expects "Plain" for a folder path ending in a slash.

No existing expectation is lost. The values that were read inline for "Site" are still compared with the same expected text, only through `expectOpen`, and the root folder of "Site (2)" is covered the same way. The production code needs no change, as the new expectations follow from its stated contract. The one point that rests on inference is that `ReopenRememberedFolder()` decides by the `Temporary` flag. That is probably so, because opening a folder writes this flag, and the strengthened "Shop" case is what pins it down.

@@ -30,6 +30,27 @@
     {
         return foundation::TMemDataFile(foundation::AppFolders.Base + "projects.ini");
     }
+    // An entry of the project list as an earlier run left it; one the user
+    // made has no Temporary mark.
+    void writeProject(const QString &Name, const QString &RootFolder, bool Temporary = false)
+    {
+        foundation::TMemDataFile file = projects();
+        file.WriteString(Name, "RootFolder", RootFolder);
+        if (Temporary)
+            file.WriteBool(Name, "Temporary", true);
+        file.UpdateFile();
+    }
+    // Folder is open under Name, and remembered for the next run.
+    void expectOpen(const QString &Name, const QString &Folder) const
+    {
+        SCOPED_TRACE(Name.toStdString());
+        EXPECT_EQ(shell::OpenedFolder(), Folder);
+        EXPECT_EQ(foundation::Options.Settings.SelectedProject, Name);
+        const foundation::TMemDataFile file = projects();
+        EXPECT_EQ(file.ReadString(Name, "RootFolder", ""), Folder);
+        EXPECT_EQ(file.ReadString(Name, "FileTypes", ""), "*.*");
+        EXPECT_TRUE(file.ReadBool(Name, "Temporary", false));
+    }
 };
 
 TEST_F(OpenFolder, TheOpenFolderComesBackAtTheNextStart)
@@ -37,14 +58,8 @@
     const QString site = folder("Site");
     ASSERT_TRUE(shell::OpenFolderAsProject(site));
     // Named after the folder, as the user knows it (once "Site").
-    EXPECT_EQ(foundation::Options.Settings.SelectedProject, "Site");
+    expectOpen("Site", site);
     EXPECT_EQ(shell::ProjectStatusText("Site"), "Site");
-    {
-        const foundation::TMemDataFile file = projects();
-        EXPECT_EQ(file.ReadString("Site", "RootFolder", ""), site);
-        EXPECT_EQ(file.ReadString("Site", "FileTypes", ""), "*.*");
-        EXPECT_TRUE(file.ReadBool("Site", "Temporary", false));
-    }
 
     // The next run: the main window opens it again while it is created.
     shell::CloseOpenedFolder();
@@ -61,7 +76,7 @@
     // Another folder takes its place; the first one's entry goes.
     const QString other = folder("Other");
     ASSERT_TRUE(shell::OpenFolderAsProject(other));
-    EXPECT_EQ(foundation::Options.Settings.SelectedProject, "Other");
+    expectOpen("Other", other);
     EXPECT_FALSE(projects().SectionExists("Site"));
 
     // A folder removed since is not opened again, and nothing else is.
@@ -70,9 +85,11 @@
     EXPECT_FALSE(shell::ReopenRememberedFolder());
     EXPECT_TRUE(shell::OpenedFolder().isEmpty());
 
-    // A project the user made is no open folder.
+    // A project the user made is no open folder, though its folder exists.
+    writeProject("Shop", folder("Shop"));
     foundation::Options.Settings.SelectedProject = "Shop";
     EXPECT_FALSE(shell::ReopenRememberedFolder());
+    EXPECT_TRUE(shell::OpenedFolder().isEmpty());
 }
 
 // A project of the user's own keeps its name: a folder of the same name
@@ -80,23 +97,21 @@
 // kept under the older "\\" name) goes when another folder is opened.
 TEST_F(OpenFolder, AFolderNamedLikeAUserProjectTakesTheNextFreeName)
 {
-    {
-        foundation::TMemDataFile file = projects();
-        file.WriteString("Site", "RootFolder", "/srv/shop");
-        file.WriteString("\\Old", "RootFolder", "/srv/old");
-        file.WriteBool("\\Old", "Temporary", true);
-        file.UpdateFile();
-    }
+    writeProject("Site", "/srv/shop");
+    writeProject("\\Old", "/srv/old", true);
     const QString site = folder("a/Site");
     ASSERT_TRUE(shell::OpenFolderAsProject(site));
     EXPECT_EQ(foundation::Options.Settings.SelectedProject, "Site (2)");
     const foundation::TMemDataFile file = projects();
     EXPECT_EQ(file.ReadString("Site", "RootFolder", ""), "/srv/shop");
-    EXPECT_EQ(file.ReadString("Site (2)", "RootFolder", ""), site);
+    expectOpen("Site (2)", site);
     EXPECT_FALSE(file.SectionExists("\\Old"));
     // Opened again, it is the same project, not a third one.
     ASSERT_TRUE(shell::OpenFolderAsProject(site));
-    EXPECT_EQ(foundation::Options.Settings.SelectedProject, "Site (2)");
+    expectOpen("Site (2)", site);
+    EXPECT_FALSE(projects().SectionExists("Site (3)"));
+    EXPECT_EQ(projects().ReadString("Site", "RootFolder", ""), "/srv/shop");
+    EXPECT_EQ(shell::OpenFolderProjectName(folder("Plain") + "/"), "Plain");
     EXPECT_EQ(shell::OpenFolderProjectName(folder("[x]")), "(x)");
 }
 
@@ -120,4 +135,37 @@
     EXPECT_EQ(items[0].Name, "hero");
 }
 
+// A number the user's own projects have taken is passed over too, and the
+// folder comes back under the name it got.
+TEST_F(OpenFolder, ANumberedNameComesBackAtTheNextStart)
+{
+    writeProject("Site", "/srv/shop");
+    writeProject("Site (2)", "/srv/second");
+    const QString site = folder("a/Site");
+    ASSERT_TRUE(shell::OpenFolderAsProject(site));
+    expectOpen("Site (3)", site);
+
+    shell::CloseOpenedFolder();
+    ASSERT_TRUE(shell::OpenedFolder().isEmpty());
+    EXPECT_TRUE(shell::ReopenRememberedFolder());
+    expectOpen("Site (3)", site);
+    const foundation::TMemDataFile file = projects();
+    EXPECT_EQ(file.ReadString("Site", "RootFolder", ""), "/srv/shop");
+    EXPECT_EQ(file.ReadString("Site (2)", "RootFolder", ""), "/srv/second");
+}
+
+// Neither a missing path nor a file is a folder: the open one stays.
+TEST_F(OpenFolder, WhatIsNoFolderLeavesTheOpenOneAlone)
+{
+    const QString site = folder("Site");
+    const QStringList refused{dir.filePath("Missing"), writeFile("notes.txt")};
+    ASSERT_TRUE(shell::OpenFolderAsProject(site));
+    for (const QString &path : refused) {
+        EXPECT_FALSE(shell::OpenFolderAsProject(path));
+        expectOpen("Site", site);
+    }
+    EXPECT_FALSE(projects().SectionExists("Missing"));
+    EXPECT_FALSE(projects().SectionExists("notes.txt"));
+}
+
 } // namespace
